Several checks in the flowchart comparison and bit-test tests can pass when the block is wrong. The check that a run without its variable leaves the exit alone uses an exit number that a false comparison would also give. The bit-test cases inherit the exit of the case before, the success status is one a new block already has, and one BASIC error code is left over from the previous call. The example values also fail to separate strict from non-strict comparisons, or a bit test from a size test. Make these checks fail when the block misbehaves, without changing the blocks.

The clearest fault is at the end of the comparison test. The block is renamed to "y", which has no value, exitTaken is set to 1, and the test expects to find 1 after Execute. The comment says this shows that the run leaves the exit alone. At that point, however, orientation is 1, where a true condition takes exit 2 and a false one takes exit 1. A block that reported kFlowVariableWithoutValue but still evaluated the comparison as false would write exactly the 1 that the test expects.

In numbers, the present lines start at 1, and such a faulty block ends at 1, so the check passes. If the starting value is 0 and the expected value is 0, the same faulty block ends at 1 and the check fails. A block that really leaves the field alone ends at 0 and passes. The value 0 works because the exits are only ever 1 and 2, so no evaluation can produce it.

The same reasoning applies to the run against "Limit" before that variable exists. Today only its status is checked, and nothing says what happens to the exit. Evaluate is described as either choosing an exit and answering -1, or answering a status code, so a refused run should choose nothing. I put 0 in exitTaken there too and expect 0 afterwards, and I do the same for the "missing" variable in the bit test.

The bit-test loop has a related problem, because it never clears exitTaken between cases. The case with 8, bit 3 and onState 0 expects exit 2, and the next case, with 8, bit 2 and onState 1, also expects exit 2. If the second Execute wrote nothing, the leftover 2 would satisfy it. The last three present cases all expect exit 1, so they have the same weakness. With exitTaken set to 0 before each run, every case must produce its own exit.

The status check has a gap in both loops. A new block starts with status equal to kFlowOk, and every case in the loops expects kFlowOk, so the loops would pass even if Execute never wrote the field. I set status to kFlowVariableWithoutValue before each run. This is a state the blocks already have to recover from: the comparison against "Limit" leaves that status, and the next run, once the variable exists, is expected to give kFlowOk.

Clearing leftovers is not enough if the example values cannot tell two behaviours apart. The row with 4, operator 2 and 3.7 is true for both "greater" and "at least", since the constant compares as 3. The row with 2, operator 3 and 3 is true for both "less" and "at most". The operators are defined as =, >, >=, <, <= and <> for indices 0 to 5, so the useful input is the equal pair. I run 3 against 3 under operators 1, 2 and 3 and expect exits 2, 1 and 2.

I also add 2 against 3 under operator 2, which must be false, and 4 against 3 under operators 0 and 5, which must give exits 2 and 1. The present row for operator 5 compares 3 with 3 and expects exit 2, so an operator that always answered false would satisfy it. The new row requires a true answer from it as well.

For the bit test, 8 with bit 3 is a weak example on its own, because a block that asked whether the value is at least 8 would also answer yes. The value 247 is 255 minus 8, so it is larger than the mask but has bit 3 clear. With onState 1 it must give exit 2, and with onState 0 exit 1. A size test would swap those two results.

The mark -2 is described in the test as the pattern ending in 11111110, but its only present row looks at bit 7, which is also set in an all-ones value. Testing bit 0 settles the matter: it is clear, so onState 1 gives exit 2 and onState 0 gives exit 1. Reading the mark as all ones would reverse both.

Orientation deserves the same treatment. The present run at orientation 1 only covers a true comparison, so a block that always took exit 2 there would pass. I set "limit" to 5, which makes 5 greater than 5 false, and expect exit 1. Orientation 3 then gives exit 2 for the same false result and exit 1 once "limit" is 0 again, and orientation 2 gives exit 2 for that true result. Each of these runs expects a different exit from the one before, so none can pass on a leftover value and they need no clearing in between.

In the BASIC test, the comparison's call leaves error at 1025, and the bit test's call is then expected to report 1025 through the same variable. If the second call returned an empty line without reporting anything, the check would still pass. Setting error to 0 between the two calls makes the bit test report its own code. I considered a separate error variable for each block, but the later lines rely on one variable being put back to 0 after a failure, so resetting the shared one fits better.

I could also split these sequences into many small tests, each with a fresh block. That would remove some leftovers, but it would not help with status, because a fresh block already holds kFlowOk, and it would lose the useful check that a block recovers after a refused run. Writing impossible or opposite values before Execute is smaller and covers both. No block code has to change, and the expectations follow from the documented operator order and exit rule, so I expect the blocks to satisfy them as they are, though the tests still have to be run to confirm it.

@@ -43,14 +43,23 @@
         {2, 3, 3, 1},
         {3, 5, 3, 2},
         {0, 4, 0, 1},
+        // Equal operands tell 1 (greater than) from 2 (at least), and 3 from 4. With these rows
+        // every operator is seen both true and false.
+        {3, 1, 3, 2},
+        {3, 2, 3, 1},
+        {2, 2, 3, 2},
+        {3, 3, 3, 2},
+        {4, 0, 3, 2},
+        {4, 5, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " op " << c.op << " " << c.constant);
         head->SetVariable("x", c.x);
         check->operatorIndex = c.op;
         check->value.SetMantissa(c.constant, 4);
-        // Cleared before each run so that an exit left by the previous case cannot pass for this
-        // one.
+        // Both results are spoiled before each run, so that neither an exit left by the previous
+        // case nor the kFlowOk that a new block starts with can pass for this one.
+        check->status = kFlowVariableWithoutValue;
         check->exitTaken = 0;
         check->Execute();
         EXPECT_EQ(check->status, kFlowOk);
@@ -61,8 +70,11 @@
     // No variable answers to "Limit" yet, so the run ends with a status. Once "limit" is added the
     // same text finds it, so the lookup ignores case.
     check->compareText = "Limit";
+    // 0 is no exit, so finding it afterwards shows that the refused run chose none.
+    check->exitTaken = 0;
     check->Execute();
     EXPECT_EQ(check->status, kFlowVariableWithoutValue);
+    EXPECT_EQ(check->exitTaken, 0);
     head->AddVariable("limit");
     head->SetVariable("limit", 0);
     head->SetVariable("x", 5);
@@ -73,13 +85,30 @@
     check->Execute();
     EXPECT_EQ(check->status, kFlowOk);
     EXPECT_EQ(check->exitTaken, 2);
+    // 5 against 5 is false for operator 1, and a false result at orientation 1 leaves by exit 1.
+    // From here to the missing variable each run expects the other exit than the run before it.
+    head->SetVariable("limit", 5);
+    check->Execute();
+    EXPECT_EQ(check->status, kFlowOk);
+    EXPECT_EQ(check->exitTaken, 1);
+    // Orientation 3 goes the way of orientation 0: exit 2 when false, exit 1 when true.
+    check->orientation = 3;
+    check->Execute();
+    EXPECT_EQ(check->exitTaken, 2);
+    head->SetVariable("limit", 0);
+    check->Execute();
+    EXPECT_EQ(check->exitTaken, 1);
+    // Orientation 2 goes the way of orientation 1.
+    check->orientation = 2;
+    check->Execute();
+    EXPECT_EQ(check->exitTaken, 2);
     check->name = "y";
-    // The last run left 2 here. Setting 1 and finding 1 afterwards shows that a run without its
-    // variable leaves the exit alone.
-    check->exitTaken = 1;
+    // Either real exit could also come from a comparison that was made all the same. Only 0 found
+    // afterwards shows that a run without its variable leaves the exit alone.
+    check->exitTaken = 0;
     check->Execute();
     EXPECT_EQ(check->status, kFlowVariableWithoutValue);
-    EXPECT_EQ(check->exitTaken, 1);
+    EXPECT_EQ(check->exitTaken, 0);
 }
 
 TEST_F(FlowVariableTestsTest, ABitTest) {
@@ -93,19 +122,37 @@
     // 8 is binary 1000, so bit 3 is set and bit 2 is clear. Exit 1 means the bit matches onState,
     // exit 2 that it does not. The mark -2 is tested as its two's complement pattern, ...11111110,
     // where bit 7 is set.
-    const Case cases[] = {{8, 3, 1, 1}, {8, 3, 0, 2}, {8, 2, 1, 2}, {8, 2, 0, 1}, {-2, 7, 1, 1}, {255, 0, 1, 1}};
+    const Case cases[] = {
+        {8, 3, 1, 1},
+        {8, 3, 0, 2},
+        {8, 2, 1, 2},
+        {8, 2, 0, 1},
+        {-2, 7, 1, 1},
+        {-2, 0, 1, 2},   // bit 0 is the one clear bit of the mark
+        {-2, 0, 0, 1},
+        {255, 0, 1, 1},
+        {247, 3, 1, 2},  // larger than the mask 8, yet bit 3 is clear
+        {247, 3, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " bit " << c.bit);
         head->SetVariable("x", c.x);
         test->bitNumber.SetMantissa(c.bit, 4);
         test->onState = c.onState;
+        // Neighbouring cases expect the same exit and every case the same status, so both are
+        // spoiled before the run.
+        test->status = kFlowVariableWithoutValue;
+        test->exitTaken = 0;
         test->Execute();
         EXPECT_EQ(test->status, kFlowOk);
         EXPECT_EQ(test->exitTaken, c.exit);
     }
     test->name = "missing";
+    // As for the comparison, a refused run chooses no exit.
+    test->exitTaken = 0;
     test->Execute();
     EXPECT_EQ(test->status, kFlowVariableWithoutValue);
+    EXPECT_EQ(test->exitTaken, 0);
 }
 
 TEST_F(FlowVariableTestsTest, BasicLinesAndTheBitDeclaration) {
@@ -117,6 +164,8 @@
     // ", the bit test returns nothing, and both report the same code.
     EXPECT_EQ(check->GetBasicLines(error, head), "if ");
     EXPECT_EQ(error, 1025);
+    // Cleared so that the comparison's code cannot pass for the bit test's own.
+    error = 0;
     EXPECT_EQ(test->GetBasicLines(error, head), "");
     EXPECT_EQ(error, 1025);
     head->DeclareSymbols("x", 1);
